Several checks in the ADO stand-in tests pass even when the result is wrong. The two named-parameter cases that pick a SQL dialect read the same in the standard one, so an ignored dialect goes unnoticed. The OLE DB mapping test does not look at the reported provider, at a data source name, or at the read-only flag for Oracle. The SQLite test writes ids and amounts but never compares them, and checks one field name out of three. These outcomes should be compared, so that a regression in any of them fails a test.

These tests fold an outcome into one line of text and compare it, and that only protects what actually goes into the line. In several places a value is produced, or an argument is passed, and nothing afterwards depends on it. The library code may well be right in all of these places. The fault is in the tests, which would stay green if it were wrong.

The clearest example is the dialect in the named-parameter table. Two cases pass a `TSqlSyntax` other than the default. The SQL Server case is `select [a:b], :F1 from t`, and the Oracle case is `select 'q''s :F1', :F2 from dual`. I know from the dialect enumeration that the standard syntax also accepts bracketed names and single-quoted texts. If `ParseNamedParameters` ignored `Syntax` altogether, both cases would therefore still give their expected results.

The cure is text that two dialects read differently. The enumeration documents the differences I need: MySQL has backslash escapes, `#` comments, and a `--` that opens a comment only before a blank, while PostgreSQL has dollar-quoted texts and `E''` texts with backslash escapes. I build cases from those documented rules only. I leave out anything I would have to guess, such as how an unterminated quote is handled.

Where I can, I run the same text through both dialects. `select 1 # :F1` followed by `from t where a = :F2` on the next line has one parameter in MySQL, F2, with positions {0}. In the standard dialect `#` means nothing, so both markers count, giving the names F1,F2 and the positions {0, 1}. An implementation that always applied one set of rules would fail one case of the pair, whichever set it had chosen.

The `--` pair works in the opposite direction. In `select 5--:F1`, the standard dialect sees a comment, so the text comes back unchanged with no names and no positions. MySQL sees two minus signs and a marker, which becomes `select 5--?`. This also gives the table its first outcome with an empty name list. Joining an empty `QStringList` yields an empty string, which compares equal to the empty expected text, so the comparison needs no special handling.

Backslashes need a little more care, because a text that is balanced in one dialect is often unterminated in the other. I therefore use two different texts. `'it\'s :F1'` is a single literal in MySQL and, with a leading `E`, in PostgreSQL, so only F2 is a parameter there. `'a\'` is a complete literal in the standard dialect and in a plain PostgreSQL text, so the F1 after it is a real marker. Both texts are well formed in the dialects I run them in.

The second gap is in the `MapOleDbConnection` loop. For an ODBC result it prints the connection string, the login timeout and perhaps `|read-only`, and for Oracle it prints the four Oracle fields. `ReadOnly` is therefore never looked at in the Oracle branch, although it is meant only for Access files. I append the suffix after the branches, so that an Oracle logon wrongly marked as read-only no longer matches its expected text.

The same loop says nothing about `Odbc.Dsn`. A logon that carries a data source name and no connection string would print only `odbc: |0`, which hides the very thing it connects to. I give that shape its own form, starting with `dsn: `, with user, password, catalog and timeout after the name. `Data Source=Sales;Initial Catalog=shop` then reads `dsn: Sales|||shop|0`. This makes it worthwhile to add cases for the ODBC provider, both named and left out, and one where Extended Properties supply the whole connection string.

When there is a connection string, the data source name is documented as unused, so I expect it to be empty there. I do not extend this to `UserName` and `Password`. Those two may legitimately be reported next to a complete connection string, and the documentation of the logon does not settle what the SQL Server mapping puts in them. A test that pinned them down would be asserting a guess.

The logon also reports `Provider` as the connection string names it, and the loop ignores it. I could repeat the name in every expected text, but that would touch every successful case to restate what its input already says. Instead I take the name from the input: everything after `Provider=` up to the first semicolon, or nothing when the string does not start that way. For `Provider=OraOLEDB.Oracle.1;...` that gives `OraOLEDB.Oracle.1`, version suffix included. I compare it only after a successful mapping, because nothing promises what a refused logon holds.

The third gap is in the SQLite test. It inserts ids 7 and 8 and the amount 2.5, but the rows it compares contain only the name and the blob length. The count with `id > :F1` gives some evidence about the ids and none about the amounts. If F3 were stored as null, every present assertion would still hold. With the id in the line, the rows become `7|Größe|0` and `8|<null>|0`.

For the amount I prefer a count in SQL to reading the number back as text. The driver decides how a numeric(10,2) column is rendered, and `2.5` against `2.50` is not what this test is about. I write 2.5 as a literal rather than as another parameter, since a float bound wrongly in the same way on both sides could still compare equal. The expected count is 2, because the second insert keeps the value of F3.

A parameter name used twice is worth executing too, because the position map exists for that purpose and the table only checks the map itself. `id = :F1 or id = :F1 + 1` with F1 set to 7 must find both rows. If the second marker were left null, the count would be 1. I also set `n` back to 0 before each new query, so that the 2 from an earlier count cannot stand in for a result that was never written.

Finally, the test checks only that the first field is called `id`, although the query returns three columns. I collect all the field names and compare the whole list, which checks their number and order as well and keeps the present check. The length expression gets an alias, because the name of an unaliased expression is the database's own choice. I do not assert field classes or sizes, since those depend on how the driver describes each column and would have to be checked against it first.

@@ -68,8 +68,8 @@
     }
 }
 
-// The providers of SQL Server, Access and Oracle: each keyword to its client's, a keyword or value
-// without counterpart refused by name.
+// The ODBC provider as it stands; the providers of SQL Server, Access and Oracle: each keyword to its
+// client's, a keyword or value without counterpart refused by name.
 TEST(OleDbConnectionString, MapsTheProvidersToTheClientsOfThisPlatform)
 {
     // Pins the driver list to FreeTDS, because the expected strings contain DRIVER={FreeTDS} and
@@ -79,8 +79,9 @@
     struct Case
     {
         const char *ConnectionString;
-        // "odbc: connection string|timeout[|read-only]", "oracle: database|user|password|connect as",
-        // or the error.
+        // "odbc: connection string|timeout", "dsn: data source|user|password|catalog|timeout" for a
+        // logon without a connection string, "oracle: database|user|password|connect as", each
+        // followed by "|read-only" when the flag is set; or the error.
         const char *Expected;
     };
     // Some keywords are accepted for one value and refused for another: Auto Translate=True
@@ -90,6 +91,11 @@
     // the login timeout, 15. Messages are compared exactly, down to the lower-case "failover
     // partner".
     const Case cases[] = {
+        // The ODBC provider, named or left out: a data source, or a whole ODBC connection string.
+        {"Provider=MSDASQL.1;Data Source=Sales;User ID=reader;Password=pw", "dsn: Sales|reader|pw||0"},
+        {"Data Source=Sales;Initial Catalog=shop", "dsn: Sales|||shop|0"},
+        {"Provider=MSDASQL;Extended Properties=\"Driver=SQLite3;Database=/tmp/a b.db\"",
+         "odbc: Driver=SQLite3;Database=/tmp/a b.db|0"},
         // What the data link dialog writes for SQL Server.
         {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Northwind;"
          "Data Source=SRV;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation "
@@ -151,22 +157,40 @@
         SCOPED_TRACE(c.ConnectionString);
         TOleDbLogon logon;
         QString error;
-        QString got = error;
+        const QString text = QString::fromUtf8(c.ConnectionString);
+        QString got;
         // The client is looked at only after a successful mapping. The text then begins with
-        // "oracle: " or "odbc: ", so a string sent to the wrong client fails even if its other
-        // values agree. "|read-only" is appended only when the flag is set, which means the SQL
-        // Server cases also check that it is off.
-        if (!MapOleDbConnection(QString::fromUtf8(c.ConnectionString), logon, error))
+        // "oracle: ", "odbc: " or "dsn: ", so a string sent to the wrong client fails even if its
+        // other values agree. "|read-only" is appended for any client when the flag is set, which
+        // means the cases without it also check that it is off.
+        if (!MapOleDbConnection(text, logon, error)) {
             got = error;
-        else if (logon.Client == TOleDbClient::Oracle)
-            got = QStringLiteral("oracle: ") + QStringList{logon.Oracle.Database, logon.Oracle.UserName,
-                                                           logon.Oracle.Password,
-                                                           QString::number(int(logon.Oracle.ConnectAs))}
-                                                   .join(QLatin1Char('|'));
-        else
-            got = QStringLiteral("odbc: ") + logon.Odbc.ConnectionString + QLatin1Char('|') +
-                  QString::number(logon.Odbc.LoginTimeout) +
-                  (logon.ReadOnly ? QStringLiteral("|read-only") : QString());
+        } else {
+            if (logon.Client == TOleDbClient::Oracle) {
+                got = QStringLiteral("oracle: ") +
+                      QStringList{logon.Oracle.Database, logon.Oracle.UserName, logon.Oracle.Password,
+                                  QString::number(int(logon.Oracle.ConnectAs))}
+                          .join(QLatin1Char('|'));
+            } else if (logon.Odbc.ConnectionString.isEmpty()) {
+                got = QStringLiteral("dsn: ") +
+                      QStringList{logon.Odbc.Dsn, logon.Odbc.UserName, logon.Odbc.Password,
+                                  logon.Odbc.Catalog, QString::number(logon.Odbc.LoginTimeout)}
+                          .join(QLatin1Char('|'));
+            } else {
+                got = QStringLiteral("odbc: ") + logon.Odbc.ConnectionString + QLatin1Char('|') +
+                      QString::number(logon.Odbc.LoginTimeout);
+                // A data source name only stands in for a missing connection string.
+                EXPECT_EQ(logon.Odbc.Dsn, QString());
+            }
+            if (logon.ReadOnly)
+                got += QStringLiteral("|read-only");
+            // The provider is reported as the string names it, version suffix included, and is empty
+            // when the string names none. The cases that name one begin with it.
+            const QString provider = text.startsWith(QStringLiteral("Provider="))
+                                         ? text.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1)
+                                         : QString();
+            EXPECT_EQ(logon.Provider, provider);
+        }
         EXPECT_EQ(got, QString::fromUtf8(c.Expected));
     }
     // Detects the driver afresh so that later tests in this process don't inherit the pinned list.
@@ -186,7 +210,7 @@
         const char *Odbc;
         const char *Names;
         std::vector<int> Positions;
-        // The default lets most cases leave the syntax out; only the last two name a dialect.
+        // The default lets cases of the standard dialect leave the syntax out.
         TSqlSyntax Syntax = TSqlSyntax::Standard;
     };
     // Quoted text, bracketed and backticked names are copied untouched, and a doubled quote
@@ -213,6 +237,40 @@
          {0}},
         {"select [a:b], :F1 from t", "select [a:b], ? from t", "F1", {0}, TSqlSyntax::SqlServer},
         {"select 'q''s :F1', :F2 from dual", "select 'q''s :F1', ? from dual", "F2", {0}, TSqlSyntax::Oracle},
+        // The two cases above read the same in the standard dialect. The texts from here on depend on
+        // the dialect, so they fail when the syntax is ignored.
+        // "#" opens a comment in MySQL only.
+        {"select 1 # :F1\nfrom t where a = :F2",
+         "select 1 # :F1\nfrom t where a = ?",
+         "F2",
+         {0},
+         TSqlSyntax::MySql},
+        {"select 1 # :F1\nfrom t where a = :F2", "select 1 # ?\nfrom t where a = ?", "F1,F2", {0, 1}},
+        // "--" needs a blank after it in MySQL; elsewhere it always opens a comment.
+        {"select 5--:F1\nfrom t", "select 5--?\nfrom t", "F1", {0}, TSqlSyntax::MySql},
+        {"select 5--:F1\nfrom t", "select 5--:F1\nfrom t", "", {}},
+        {"select 5 -- :F1\nfrom t where a = :F2",
+         "select 5 -- :F1\nfrom t where a = ?",
+         "F2",
+         {0},
+         TSqlSyntax::MySql},
+        // A backslash keeps a quote inside the text in MySQL and in PostgreSQL's E'' texts, and is a
+        // plain character in the other texts.
+        {"select 'it\\'s :F1', :F2 from t", "select 'it\\'s :F1', ? from t", "F2", {0}, TSqlSyntax::MySql},
+        {"select E'it\\'s :F1', :F2 from t",
+         "select E'it\\'s :F1', ? from t",
+         "F2",
+         {0},
+         TSqlSyntax::PostgreSql},
+        {"select 'a\\', :F1 from t", "select 'a\\', ? from t", "F1", {0}, TSqlSyntax::PostgreSql},
+        {"select 'a\\', :F1 from t", "select 'a\\', ? from t", "F1", {0}},
+        // Dollar quotes hold a text in PostgreSQL only.
+        {"select $q$ :F1 $q$, :F2 from t",
+         "select $q$ :F1 $q$, ? from t",
+         "F2",
+         {0},
+         TSqlSyntax::PostgreSql},
+        {"select $q$ :F1 $q$, :F2 from t", "select $q$ ? $q$, ? from t", "F1,F2", {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -275,20 +333,44 @@
     ASSERT_TRUE(count.ExecuteScalar(n, error)) << error.toStdString();
     EXPECT_EQ(n, 2);
 
+    // The amount is compared with a literal: a parameter could be bound wrongly in the same way as
+    // the stored value and still equal it. Both rows hold 2.5, the second from the first run.
+    TAdoCommand amounts(adc);
+    amounts.SetCommandText(QStringLiteral("select count(*) from t where amount = 2.5"));
+    n = 0;
+    ASSERT_TRUE(amounts.ExecuteScalar(n, error)) << error.toStdString();
+    EXPECT_EQ(n, 2);
+
+    // One value serves both markers of F1; with the second left unbound only the row 7 would count.
+    TAdoCommand twice(adc);
+    twice.SetCommandText(QStringLiteral("select count(*) from t where id = :F1 or id = :F1 + 1"));
+    twice.ParamByName(QStringLiteral("F1"))->DataType = TAdoDataType::Integer;
+    twice.ParamByName(QStringLiteral("F1"))->SetInteger(7);
+    n = 0;
+    ASSERT_TRUE(twice.ExecuteScalar(n, error)) << error.toStdString();
+    EXPECT_EQ(n, 2);
+
     TAdoDataSet ads(adc);
     // Without the order by, the row order would be undefined and the list comparison below
     // unreliable.
-    ads.CommandText = QStringLiteral("select id, name, length(data) from t order by id");
+    // The alias gives the computed column a name of our own to check.
+    ads.CommandText = QStringLiteral("select id, name, length(data) as bytes from t order by id");
     ASSERT_TRUE(ads.Open(error)) << error.toStdString();
     QStringList rows;
     // IsNull is asked before AsString so that a null name shows as "<null>" and can't be mistaken
     // for an empty one.
     for (; !ads.Eof(); ads.Next())
-        rows << (ads.IsNull(1) ? QStringLiteral("<null>") : ads.AsString(1)) + QLatin1Char('|') +
+        rows << ads.AsString(0) + QLatin1Char('|') +
+                    (ads.IsNull(1) ? QStringLiteral("<null>") : ads.AsString(1)) + QLatin1Char('|') +
                     ads.AsString(2);
     // "Größe" also proves that non-ASCII text survives both binding and reading back.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Größe|0"), QStringLiteral("<null>|0")}));
-    EXPECT_EQ(ads.FieldDefs()[0].Name, QStringLiteral("id"));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("7|Größe|0"), QStringLiteral("8|<null>|0")}));
+    // The whole list, so that a missing, extra or misplaced field shows.
+    QStringList fields;
+    for (const TAdoFieldDef &def : ads.FieldDefs())
+        fields << def.Name;
+    EXPECT_EQ(fields,
+              (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("bytes")}));
 }
 
 } // namespace
